Passwords that an older version of the program stored in the clear may still be held as single bytes of code page 1252. When such a password has an accented letter, as in "café", match_password answers No to the correct password typed as UTF-8, so the user is refused and the old value is not replaced by its hash. A stored value in the clear should match when it has the same characters as the typed password, whether either text is UTF-8 or single-byte, and give PasswordMatch::YesInTheClear as usual. Letter case and accents must still count, and checking against hashes must stay as it is.

When neither the stored value nor the typed password is empty and the stored value is not a hash, match_password ends in equal_in_constant_time. That function first compares the sizes of the two string_views and then calls sodium_memcmp on their bytes. It therefore answers whether two byte sequences are equal, while the question for a password is whether two texts are equal. The two questions have the same answer only as long as both sides use the same encoding.

The header runtime/core/text.h says that this is not guaranteed. In memory the text is UTF-8, but old single-byte text can slip in. The rule there is that a byte which starts no well-formed sequence is read as the code page 1252 character of that value. Values in the clear come from an older version of the program, so they are the likeliest place to find such bytes. The password comparison is the part that does not yet follow the rule.

Take a stored "café" in code page 1252, which is the four bytes 63 61 66 E9. The same word typed as UTF-8 is the five bytes 63 61 66 C3 A9. Today the sizes 4 and 5 differ, so equal_in_constant_time returns false and the result is PasswordMatch::No. If both sides are first read as valid UTF-8, the stored E9 becomes C3 A9, both texts have five bytes, sodium_memcmp returns 0 and the result is PasswordMatch::YesInTheClear.

The second example is typing "cafe" against that same stored value. Today both sides have four bytes and sodium_memcmp finds the difference in the last one, so the answer is No. After the conversion the sizes are 5 and 4, and the answer is still No. Accents keep their meaning because the conversion only changes how a character is encoded. It does not fold any letters, so case keeps counting too.

rt::to_valid_utf8 does exactly this conversion, and runtime/core/text.h is already included. I apply it to both sides and not just to the stored one. Today a stored value and a typed text with the same invalid bytes match, and they must go on matching. Converting the stored value alone would break that case. Text that is already valid UTF-8 comes out as it went in, so two valid texts get the answer they get now.

The header's comparison functions are the obvious alternative, but they do not fit. compare_string orders texts, and nothing in its description promises a running time that is independent of where the first difference lies, which the comment on sodium_memcmp cares about. compare_nocase would also ignore letter case. I therefore leave equal_in_constant_time as it is, and give it the two converted texts from a small function of its own. The comparison itself then stays in one place.

The conversion returns a std::string, so the check now makes its own copies of two passwords in the clear. I do not want those to stay in memory after the answer is known. A small class holds the converted text, clears it with sodium_memzero in its destructor and cannot be copied. With a destructor the cleanup happens on each way out of the function, and the comparison remains a single expression. Since the class has a std::string member, I also include <string> directly.

The hash branch keeps receiving the typed bytes unchanged. A hash belongs to the exact bytes it was made from, so converting the text before verify_hash could make an existing hash of unusual bytes stop matching. The conversion is not needed there either, because typed text is probably always UTF-8 already. This difference between the two branches is not obvious to a reader, so I put a comment at the point where match_password separates them. The introductory comment of the file should also say that values in the clear are compared by character.

The result stays YesInTheClear and needs no new enumerator. password_hash.h says that this value tells the caller to replace the stored text by its hash, and that is just what an old single-byte password needs. Once the caller has done so, the next check goes through the hash. One ambiguity remains as it is today: single bytes that happen to form a valid UTF-8 sequence are read as UTF-8. The bytes C3 A9, for example, mean "é" and not two separate characters, which agrees with the rule in text.h.

A test should pin down that the stored bytes of "café" in code page 1252 give YesInTheClear for the UTF-8 spelling, and that the reverse combination and two identical single-byte texts give it too. It should also expect No for "cafe" and for "CAFÉ" against the same stored value. A plain ASCII password in the clear should still give YesInTheClear. Finally, a hash made from the UTF-8 spelling should give Yes for that spelling, which shows that the step after the replacement works.

@@ -1,15 +1,17 @@
 /*
  * Turns passwords into salted hash texts and checks typed passwords against stored values.
  * match_password goes by the form of the stored value (empty, hash or clear text) and picks the
- * comparison from that. Hashing and matching strip trailing blanks through the same helper, so
- * both see the same password. libsodium is started on first use, before a hash is made or
- * verified.
+ * comparison from that. A value in the clear is compared by its characters, so an old one kept as
+ * single bytes of code page 1252 matches the same password typed as UTF-8. Hashing and matching
+ * strip trailing blanks through the same helper, so both see the same password. libsodium is
+ * started on first use, before a hash is made or verified.
  */
 #include "ovadmin/session/password_hash.h"
 #include "runtime/core/fault.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -33,6 +35,22 @@
 
 std::string_view significant(std::string_view password) { return rt::rtrim(password); }
 
+// A password in the clear as valid UTF-8: each byte that is no UTF-8 is read as its code page
+// 1252 character, as everywhere in the program. Text that is valid already stays the same.
+// The copy is wiped when it goes out of scope.
+class ReadablePassword {
+public:
+  explicit ReadablePassword(std::string_view password) : text_(rt::to_valid_utf8(password)) {}
+  ~ReadablePassword() { sodium_memzero(text_.data(), text_.size()); }
+  ReadablePassword(const ReadablePassword&) = delete;
+  ReadablePassword& operator=(const ReadablePassword&) = delete;
+
+  std::string_view view() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 bool verify_hash(std::string_view stored, std::string_view typed) {
   ensure_sodium();
   // The text must leave room for a terminating zero, which the zero-filled array supplies and
@@ -48,6 +66,15 @@
   // sodium_memcmp needs equal lengths, and its time does not depend on where the first difference
   // lies.
   return a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a value stored in the clear and a typed password have the same characters, in
+// whichever of the two encodings each of them is. Letter case and accents count.
+bool same_in_the_clear(std::string_view stored, std::string_view typed) {
+  // Both sides are converted: two equal texts of single bytes must go on matching as well.
+  const ReadablePassword kept(stored);
+  const ReadablePassword given(typed);
+  return equal_in_constant_time(kept.view(), given.view());
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
   if (stored.empty()) return text.empty() ? PasswordMatch::Yes : PasswordMatch::No;
   if (text.empty()) return PasswordMatch::No;
   if (is_password_hash(stored)) return verify_hash(stored, text) ? PasswordMatch::Yes : PasswordMatch::No;
-  return equal_in_constant_time(stored, text) ? PasswordMatch::YesInTheClear : PasswordMatch::No;
+  // Only here does the encoding give way: a hash belongs to the exact bytes it was made from, so
+  // the check above takes the typed text as it is.
+  return same_in_the_clear(stored, text) ? PasswordMatch::YesInTheClear : PasswordMatch::No;
 }
 
 void spend_password_check(std::string_view typed) {
